A character set built from a string with malformed UTF-8 wrongly counts U+FFFD as a member. It should hold just the characters that the string really spells, including U+FFFD when that is properly encoded, so a stray byte cannot make unrelated text match.

characterSetWithCharactersInString decodes its argument with nextCodePoint and inserts whatever comes back. nextCodePoint never fails: it turns a bad byte into U+FFFD, which suits a text conversion that has to produce some output. Here the result is a list of members, so the placeholder for an error becomes a character the caller never asked for. For ";\xFF" the present loop stores U+003B and U+FFFD, and characterIsMember(0xFFFD) answers true. Text that is decoded the same way probably yields U+FFFD for its own bad bytes, so these would match the set as well.

Dropping each U+FFFD would be the shortest fix, but it is wrong for a caller who passes that character deliberately. Its UTF-8 form is the three bytes EF BF BD, and nextCodePoint returns the same value for it as for an error. The return value alone cannot separate the two cases, but the bytes consumed can. I therefore keep the index from before the call and compare the slice that was read with that encoding. Rejecting the whole string through isValidUTF8 would also lose its good characters, and the factory has no way to report a failure.

With the new loop, ";\xFF" gives a set holding U+003B alone, while "\xEF\xBF\xBD" still gives a set holding U+FFFD. A string made up entirely of bad bytes now gives an empty set, which is the one new outcome a caller might find surprising. Well-formed strings produce the same members as today, because the extra condition matters only when the decoded value is kReplacementCharacter.

Tests should pin down three inputs: a good character next to a bad byte, a properly encoded U+FFFD, and both kinds in one string, where U+FFFD must remain a member. A good character placed after the bad byte is worth including too, to show that decoding carries on. Sets derived from this factory's result, such as an inverted one, should follow the corrected membership, though a test should confirm that.

@@ -38,6 +38,13 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// nextCodePoint also returns U+FFFD for a byte it cannot decode, so only the bytes it read show
+// whether the text really holds that character.
+bool isDecodingError(char32_t c, std::string_view bytes)
+{
+    return c == kReplacementCharacter && bytes != "\xEF\xBF\xBD";
+}
+
 bool isWhitespace(char32_t c)
 {
     // Tab is a control character in Unicode, not a space separator, so it needs its own test.
@@ -55,8 +62,13 @@
 {
     std::unordered_set<char32_t> members;
     // The loop has no step of its own; nextCodePoint moves i past the bytes it decodes.
-    for (std::size_t i = 0; i < characters.size();)
-        members.insert(nextCodePoint(characters, i));
+    for (std::size_t i = 0; i < characters.size();) {
+        std::size_t start = i;
+        char32_t c = nextCodePoint(characters, i);
+        // A malformed byte spells no character, so it adds nothing to the set.
+        if (!isDecodingError(c, characters.substr(start, i - start)))
+            members.insert(c);
+    }
     return NSCharacterSet([members = std::move(members)](char32_t c) { return members.contains(c); });
 }
 
